When a check in the speech tests fails, its message rarely says enough to find the cause. A wait for a reading to end reports only a count. A wrong segment list may report only its size. The sound checks print stretches of milliseconds without saying which word, pause or round was wrong. These runs take many seconds and depend on the sound server, so repeating one to learn more is costly. Failures in these places should say what was expected, what was measured and how far the reading had got. What passes and what fails must stay the same.

The checks in these tests are sound, but many of their messages are thin. The reading is asynchronous: `Run()` returns at once, and the rest happens through timers and the synthesizer's end-of-speech signal. When such a reading hangs, the interesting facts are where it stands in the script, whether the synthesizer is still speaking and how the earlier utterances ended. The present failure messages give none of these facts.

The clearest case is `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000)`. If the reading never finishes, the message says that the actual value is 0 and the expected value is 1, which only repeats that the wait timed out. It does not tell a reading stuck in its second segment from one that waits for an utterance that never ends. The waits of 20000 and 30000 ms in the other two readings have the same weakness.

The segment table has a different problem. `QCOMPARE` on two `QStringList` values of different lengths reports the two sizes and not the contents. For the script "Un$1$Fin", the expected list is "Un|1|6" and "Fin|0|9". If `FindDelay` dropped the last text, the message would give the sizes 1 and 2 and leave me to guess which segment went missing. I want both lists in the message.

The loop in `segments` also hides one fault. It stops after 20 successful calls, and the list then looks as if `FindDelay` had said no at that point. If `FindDelay` stopped moving `start` forward, the comparison would still fail, but it would report a size of 20 and nothing about a loop without end. I let the loop make one more call. If that call also succeeds, the list gets a final entry that says there is no end after 20 calls and gives the position.

That extra entry cannot turn a failure into a pass. A list that reaches it has 21 entries, and its last one does not have the "text|pause|position" form that the expected entries use. A script with fewer segments ends exactly as before, because `FindDelay` returns false before the limit is reached. For "Un$1$Fin" the result is therefore still the same two entries.

For the readings I want one description that every wait can share. `readingState` gives the running state, `Start`, the script text still unread, whether the window is speaking, how each utterance ended, `Abort` and the status line. All of these come from public members of `Speech` and `MW` and from the signal spy, so no header has to change. `Start` counts from 1, and 0 counts as 1, so the unread text begins at `qMax(0, Start - 1)`. A position past the end simply gives an empty text.

The status line and the script are free text, so I pass all the values to one `arg` call with several strings. Chained `arg` calls would substitute again inside a text that happens to contain a percent sign and a digit. In the messages about the readings, the chained form remains only where each inserted value is a number or a list of numbers, as in the messages about silences.

The description has to be taken when the wait has failed, not when it begins. `QTRY_VERIFY2_WITH_TIMEOUT` does this: it polls the condition first and uses the message expression in the final check. I could instead log the state with `qInfo` before each wait, but that would add output to every passing run and would show the state too early. The timeouts stay at 60000, 20000 and 30000 ms, and the condition is still that exactly one `finished` signal arrived.

In the test that hears each segment, the text `seen` lists every stretch of sound, but the reader has to subtract the numbers to find the bad one. Suppose the silence after word 5 is 1190 ms for a pause of 1300 ms. The bound is 1200 ms, so the check fails, and today it prints only the stretches. With the new message, it begins with "silence of 1190 ms after word 5, pause of 1300 ms" and the stretches follow.

The same applies to the length of a word and to the shortest silence of a pause. The word loop needs an index for this, and indexing up to `kWords` is safe because the check just before it has already established that `runs` has that size. `seen` itself now starts with the expected and the heard number of words, so a joined or split word shows immediately.

The test that presses Stop runs its rounds in a loop, so a failure line alone does not tell which round failed. A small lambda puts the round number before `readingState`, and the checks that follow the start of speech use it. The spy on the utterances lives across the rounds, so its list covers the earlier rounds as well. That helps here, since each round should add exactly one utterance that was cut off.

The pause after the Stop has a subtler flaw. The present check calls `sinceStop.elapsed()` for the condition and calls it again for the message. At the edge, a condition that fails with 479 can print 480, which looks like a pass. I read the clock once, into `endedMs`, and use that value for both. For 470 ms in round 2, today's message is just "470". The new one names round 2 of 3 and the state, then says that the reading ended 470 ms after the Stop with at least 480 expected.

The last checks on the recording need their limits in words too. The amplitude check has no message of its own, so a nearly silent recording cannot be told from a silent one. It now prints the peak beside the 3000 it must exceed. The count of stretches, the bound `SoundAfterStop::kBoundMs` and the 1000 ms of closing silence are handled likewise. The values and the comparisons themselves do not move.

No new test case is needed, because these messages only appear when an existing check fails. What has to hold is that each condition accepts and rejects the same values as before. I keep the two status line checks separate in my mind: the one for `StrLectureOn` already shows both texts, so I leave it alone, while the one after the Stop lacks its round and gets it. A quick way to review the wording is to change one expected value locally and read the result.

@@ -24,15 +24,48 @@
 
 namespace {
 // Every call of FindDelay over a script, as "text|pause|position after", until it says no.
+// When it still says yes after kMostCalls, the list ends there with an entry that tells so.
 QStringList segments(const QString &script, qint32 start)
 {
+    constexpr int kMostCalls = 20;
     MW()->TB()->setPlainText(script);
     QStringList out;
     double pause = -1;
     QString text;
-    for (int guard = 0; guard < 20 && DivivMabo::FindDelay(start, pause, text); ++guard)
+    while (DivivMabo::FindDelay(start, pause, text)) {
+        if (out.size() == kMostCalls) {
+            out.append(QStringLiteral("no end after %1 calls, position %2").arg(kMostCalls).arg(start));
+            break;
+        }
         out.append(QStringLiteral("%1|%2|%3").arg(text).arg(pause).arg(start));
+    }
     return out;
+}
+
+// The entries of segments() as a line for a message.
+QString callList(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no segment");
+    return QStringLiteral("\"%1\"").arg(calls.join(QStringLiteral("\", \"")));
+}
+
+// How far a reading got and how the utterances ended so far, for the message of a check.
+QString readingState(const Velantoris::Speech &speech, const QSignalSpy &spoken)
+{
+    QStringList ends;
+    for (const QList<QVariant> &arguments : spoken)
+        ends.append(arguments.first().toBool() ? QStringLiteral("finished") : QStringLiteral("cut off"));
+    return QStringLiteral("the reading is %1 at position %2, unread \"%3\"; the window is %4, "
+                          "utterances ended: %5 (%6); Abort is %7, status line \"%8\"")
+        .arg(speech.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::number(speech.Start),
+             speech.StrInit.mid(qMax(0, speech.Start - 1)),
+             MW()->IsSpeaking() ? QStringLiteral("speaking") : QStringLiteral("silent"),
+             QString::number(ends.size()),
+             ends.join(QStringLiteral(", ")),
+             MW()->Abort ? QStringLiteral("true") : QStringLiteral("false"),
+             MW()->Infos()->text());
 }
 } // namespace
 
@@ -96,7 +129,9 @@
         QFETCH(QString, script);
         QFETCH(int, start);
         QFETCH(QStringList, calls);
-        QCOMPARE(segments(script, start), calls);
+        const QStringList seen = segments(script, start);
+        QVERIFY2(seen == calls,
+                 qPrintable(QStringLiteral("read %1; expected %2").arg(callList(seen), callList(calls))));
     }
 
     void findDelaySelectsWhatItRead()
@@ -163,19 +198,24 @@
         speech.Run();
         QVERIFY(speech.isRunning());
         QTRY_COMPARE(MW()->Infos()->text(), DivivMabo::StrLectureOn);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 1, qPrintable(readingState(speech, spoken)), 60000);
         QTest::qWait(300);
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
 
-        QCOMPARE(spoken.size(), kWords);
+        QVERIFY2(spoken.size() == kWords,
+                 qPrintable(QStringLiteral("%1 utterances expected; ").arg(kWords) + readingState(speech, spoken)));
         QCOMPARE(speech.Start, qint32(speech.StrInit.size()) + 1);
         const auto runs = recorder.soundRuns(200);
-        QString seen;
+        QString seen = QStringLiteral("%1 words expected, %2 heard: ").arg(kWords).arg(runs.size());
         for (const auto &r : runs)
             seen += QStringLiteral("[%1, %2) ").arg(r.first).arg(r.second);
         QVERIFY2(runs.size() == kWords, qPrintable(seen));
-        for (const auto &r : runs)
-            QVERIFY2(r.second - r.first >= 150, qPrintable(seen));
+        for (int i = 0; i < kWords; ++i) {
+            const qint64 length = runs[i].second - runs[i].first;
+            QVERIFY2(length >= 150,
+                     qPrintable(QStringLiteral("word %1 lasts %2 ms, at least 150 expected; ").arg(i + 1).arg(length)
+                                + seen));
+        }
         // Each silence between two words is the pause. A pause of the machine (of this
         // process, or of the sound server) only ever lengthens a silence, and only the one it
         // falls in, and a long silence meets more of them: no silence is shorter than its
@@ -184,12 +224,19 @@
         for (int p = 0; p < 3; ++p) {
             QList<qint64> silences;
             for (int i = p; i < kWords - 1; i += 3) {
-                silences.append(runs[i + 1].first - runs[i].second);
-                QVERIFY2(silences.last() >= pauses[p] - 100, qPrintable(seen));
+                const qint64 silence = runs[i + 1].first - runs[i].second;
+                silences.append(silence);
+                QVERIFY2(silence >= pauses[p] - 100,
+                         qPrintable(QStringLiteral("silence of %1 ms after word %2, pause of %3 ms; ")
+                                        .arg(silence).arg(i + 1).arg(pauses[p])
+                                    + seen));
             }
             qInfo("a pause of %lld ms heard as silences of %s ms", pauses[p], qPrintable(RepeatedStall::list(silences)));
             const qint64 shortest = *std::min_element(silences.cbegin(), silences.cend());
-            QVERIFY2(shortest <= pauses[p] + 100, qPrintable(seen));
+            QVERIFY2(shortest <= pauses[p] + 100,
+                     qPrintable(QStringLiteral("shortest silence of %1 ms, pause of %2 ms; ")
+                                    .arg(shortest).arg(pauses[p])
+                                + seen));
         }
     }
 
@@ -212,20 +259,29 @@
             QElapsedTimer speaking;
             speaking.start();
             speech.Run();
-            QTRY_VERIFY(MW()->IsSpeaking());
+            const auto state = [&] {
+                return QStringLiteral("round %1 of %2: ").arg(round + 1).arg(kRounds) + readingState(speech, spoken);
+            };
+            QTRY_VERIFY2(MW()->IsSpeaking(), qPrintable(state()));
             QTest::qWait(500);
             QElapsedTimer sinceStop;
             sinceStop.start();
             QTest::mouseClick(MW()->CnvsStop(), Qt::LeftButton);
             spokenMs.append(speaking.elapsed());
-            QVERIFY(MW()->Abort);
-            QTRY_COMPARE(MW()->Infos()->text(), QStringLiteral("Lecture interrompue."));
-            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+            QVERIFY2(MW()->Abort, qPrintable(state()));
+            const QString interrupted = QStringLiteral("Lecture interrompue.");
+            QTRY_VERIFY2(MW()->Infos()->text() == interrupted,
+                         qPrintable(state() + QStringLiteral("; status line \"%1\" expected").arg(interrupted)));
+            QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 1, qPrintable(state()), 20000);
             // The segment's pause is still waited out.
-            QVERIFY2(sinceStop.elapsed() >= 480, qPrintable(QString::number(sinceStop.elapsed())));
-            QCOMPARE(spoken.size(), round + 1);
-            QCOMPARE(spoken.last().first().toBool(), false);
-            QVERIFY(!MW()->IsSpeaking());
+            const qint64 endedMs = sinceStop.elapsed();
+            QVERIFY2(endedMs >= 480,
+                     qPrintable(state()
+                                + QStringLiteral("; ended %1 ms after the Stop, at least 480 expected").arg(endedMs)));
+            QVERIFY2(spoken.size() == round + 1,
+                     qPrintable(state() + QStringLiteral("; %1 utterances expected").arg(round + 1)));
+            QVERIFY2(!spoken.last().first().toBool(), qPrintable(state()));
+            QVERIFY2(!MW()->IsSpeaking(), qPrintable(state()));
             MW()->Abort = false;
             QTest::qWait(1000);
         }
@@ -235,13 +291,20 @@
         // Speech was heard, and nothing after each Stop, a little lag allowed: the rest of the
         // sentence would take seconds. A pause of the machine may lengthen one round's, a
         // sound let through by the Stop comes back at every round; nothing comes later.
-        QVERIFY(recorder.peakAmplitude() > 3000);
+        const int peak = recorder.peakAmplitude();
+        QVERIFY2(peak > 3000, qPrintable(QStringLiteral("peak amplitude %1, more than 3000 expected").arg(peak)));
         QString seen;
         const QList<qint64> over = SoundAfterStop::overMs(recorder, spokenMs, 600, seen);
         qInfo("%s", qPrintable(seen));
-        QVERIFY2(over.size() == kRounds, qPrintable(seen));
-        QVERIFY2(!RepeatedStall::repeats(over, SoundAfterStop::kBoundMs), qPrintable(seen));
-        QVERIFY2(recorder.trailingSilenceMs() >= 1000, qPrintable(QString::number(recorder.trailingSilenceMs())));
+        QVERIFY2(over.size() == kRounds,
+                 qPrintable(QStringLiteral("%1 stretches of sound expected; ").arg(kRounds) + seen));
+        QVERIFY2(!RepeatedStall::repeats(over, SoundAfterStop::kBoundMs),
+                 qPrintable(QStringLiteral("bound of %1 ms past the Stop; ").arg(qint64(SoundAfterStop::kBoundMs))
+                            + seen));
+        const qint64 silentMs = recorder.trailingSilenceMs();
+        QVERIFY2(silentMs >= 1000,
+                 qPrintable(QStringLiteral("%1 ms of silence at the end, at least 1000 expected; ").arg(silentMs)
+                            + seen));
         QCOMPARE(spoken.size(), kRounds);
     }
 
@@ -262,8 +325,9 @@
         QSignalSpy ended(&speech, &Velantoris::Speech::finished);
         QSignalSpy spoken(MW()->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
         speech.Run();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
-        QCOMPARE(spoken.size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.size() == 1, qPrintable(readingState(speech, spoken)), 30000);
+        QVERIFY2(spoken.size() == 2,
+                 qPrintable(QStringLiteral("2 utterances expected; ") + readingState(speech, spoken)));
     }
 };
 
